The /proc/self/fd directory that reopening goes through is held for the first process only, and only if its first open succeeds. A forked child walks the full path for every file it reopens and keeps its parent's directory open for no use. One failed open rules the directory out for the rest of the run. In a process started with standard streams closed, the directory can take a stream's number, and redirecting that stream then breaks every later reopening. Each process should hold its own directory, reliably, for as long as it runs.

The directory exists so that reopening a descriptor looks up one name instead of walking /proc/self/fd/N from the root. Today proc_fd_directory opens it inside std::call_once, stores the number in proc_fd_dir and registers forget_proc_fd_dir with pthread_atfork. The handler sets the variable to -1 in a forked child, which is right as far as it goes, because the parent's directory lists the parent's descriptors. The trouble is everything that follows from opening it exactly once.

The child inherits the once flag in its finished state. Its calls skip the lambda and return -1, so reopen_for_reading always takes its last line and walks the full path. The handler only overwrites the variable, so the descriptor behind it stays open in the child until exec or exit. The modes that read packages and hand them to rpm probably do some of their work in forked children, so this is an ordinary situation for the program.

A failure has the same lasting effect without any fork. If the first open fails because the process is briefly out of descriptors, the flag is still marked done and -1 is returned for the rest of the run. Files can still be reopened by path, so nothing breaks, but a passing condition should not decide the matter for good. The result of pthread_atfork is also ignored. If registration failed, a child would keep using its parent's directory, and a number looked up there would name one of the parent's files.

The cure is to open the directory on demand, whenever none is held, rather than once. The variable then carries the whole state: -1 means that this process has none yet, and anything else is its own directory. The fork handler puts the child back into the first state, and a failed open leaves the process in it, so both cases recover through the same code at the next call. I could instead open the new directory inside the fork handler, but then every child would pay for it, including those that only go on to exec.

Without the once flag, several threads can find -1 at the same moment. I make proc_fd_dir a std::atomic<int> and let each such thread open the directory and try to store it with compare_exchange_strong. The first one wins. A loser gets the winner's number back in held, returns that, and its own UniqueFd closes the spare. A mutex would also work, but a fork while another thread holds it would leave it locked in the child. The atomic has no such state, and the common path is a single load.

The handler should now close the parent's descriptor as well as forget it. In the child of a threaded process only async-signal-safe calls are allowed at that point. close is one of them, and an atomic exchange is fine as long as it is lock-free, which a static_assert pins down. Since fork copies the descriptor table, closing the number in the child leaves the parent's directory open.

Closing does make one old weakness more serious. If the process starts with standard streams closed, the directory may be given 0, 1 or 2. Code that later redirects that stream replaces the directory, and the handler would then close the redirected stream in the child. The present code already suffers from the replacement: openat on a pipe or a plain file fails with ENOTDIR, and reopen_for_reading returns that failure without trying the path. So a directory that lands on a stream number is moved with F_DUPFD_CLOEXEC to 3 or higher. If the move fails, the call reports no directory and the next one tries again.

Registration moves out of the function into a namespace-scope constant, initialised while the program loads. That keeps it to a single registration without bringing back a flag. If it fails, proc_fd_directory always returns -1, and every reopening goes by path, which is slower but correct in any process. Should some other static initialiser reopen a file earlier, the constant still reads false and the path is used as well, so the order of initialisation does no harm.

Take a parent with handle 5 and the directory held as 6. After a fork today, the child has proc_fd_dir at -1 and 6 still open, and each call opens /proc/self/fd/5 by its full path. Afterwards the handler closes 6, the child's first call opens its own directory, and that call and later ones look up the name 5 in it. Now take a process started with 0 and 1 closed whose handle is already 0. Today the directory becomes 1, and once 1 is redirected to a pipe, openat(1, "0") fails. Afterwards it is moved to 3, or the next free number above, and the redirection does not touch it.

There is a small cost. Where /proc/self/fd cannot be opened at all, each call now makes one more failing open before it falls back to the path, which is negligible next to reading a package. The errno a caller sees there still comes from the open by path, because that call runs last. The signature and the file that gets opened do not change.

A test should reopen a file in the parent, fork, and reopen a different file in the child under a number that the parent uses for something else, then check the contents. It should also check that the child no longer has the parent's directory open. Another case lowers the descriptor limit so that the first open of the directory fails, raises it again and expects a directory to be held after the next call. A last one starts with streams closed, redirects them after the first reopening and expects the second reopening to succeed.

@@ -6,8 +6,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <atomic>
 #include <charconv>
-#include <mutex>
 
 #include "rpm/package_file_check.h"
 
@@ -16,18 +16,42 @@
 
 // /proc/self/fd held open: reopening a descriptor through it looks up one
 // name instead of walking /proc/self/fd/N from the root for every file.
-// A forked child must not use its parent's: it is forgotten there.
-int proc_fd_dir = -1;
+// It lists the descriptors of the process that opened it, whoever looks in
+// it, so each process holds its own: -1 until a reopening first needs it,
+// and again in a child just forked.
+std::atomic<int> proc_fd_dir{-1};
 
-void forget_proc_fd_dir() { proc_fd_dir = -1; }
+// Runs in the child before fork returns there, where only what is safe in a
+// signal handler may be used: close is, and so is a lock-free atomic.
+static_assert(std::atomic<int>::is_always_lock_free);
 
+void forget_proc_fd_dir() {
+    const int of_parent = proc_fd_dir.exchange(-1);
+    if (of_parent >= 0) close(of_parent);
+}
+
+// Registered while the program loads, before any directory is held. If that
+// fails, none is ever held: a forked child would look in its parent's.
+const bool forgotten_on_fork = pthread_atfork(nullptr, nullptr, forget_proc_fd_dir) == 0;
+
+// This process's own directory, opened by the first call that finds none
+// held; -1 when it cannot be had now, and then the next call tries again.
 int proc_fd_directory() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        proc_fd_dir = open("/proc/self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        pthread_atfork(nullptr, nullptr, forget_proc_fd_dir);
-    });
-    return proc_fd_dir;
+    if (!forgotten_on_fork) return -1;
+    int held = proc_fd_dir.load();
+    if (held >= 0) return held;
+    UniqueFd opened(open("/proc/self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // A process started with a standard stream closed may get that stream's
+    // number here. The directory is held for the whole run, and redirecting
+    // the stream would replace it: it is moved past the streams.
+    if (opened && opened.get() <= STDERR_FILENO) {
+        opened.reset(fcntl(opened.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    }
+    if (!opened) return -1;
+    // Threads may get here together: the first to store its directory wins,
+    // the others use that one and close their own.
+    if (proc_fd_dir.compare_exchange_strong(held, opened.get())) return opened.release();
+    return held;
 }
 
 // The mount ID that is never reused (Linux 6.8); older kernels leave it out.
@@ -79,6 +103,7 @@
     *std::to_chars(name, name + sizeof name - 1, handle).ptr = '\0';
     const int dir = proc_fd_directory();
     if (dir >= 0) return UniqueFd(openat(dir, name, O_RDONLY | O_CLOEXEC));
+    // No directory to be had for this call: the full path names the same file.
     return UniqueFd(open(descriptor_path(handle).c_str(), O_RDONLY | O_CLOEXEC));
 }
 
